ExecCMD in the ASPI transport can report the wrong outcome for a command. If the completion event fires before the layer has written its status byte, or if the wait on the event fails, the command comes back as 255 while the layer is still working on it. A command that completes just as its timeout runs out is also reported as 255, although the drive carried it out. An early event also turns the remaining waits into busy loops. ExecCMD should return once the layer has finished the request, and should report the target's status whenever the layer completed it.

The layer reports the end of a request in two ways: it writes the status byte in the request block, and it signals the completion event. The status byte is the authority, because it says whether the request is still pending and how it ended. The event only says that it is worth looking now. The present code mixes the two up, and that is the root of the problem.

The clearest case is the timed wait in WaitFor. It returns true as soon as WaitForSingleObject gives anything other than WAIT_TIMEOUT, and it looks at the status byte only after a timeout. A signalled event is therefore taken as proof that the request is done, and so is WAIT_FAILED, which says nothing about the layer at all. In both cases the byte may still hold kPending.

ExecCMD then reads the status byte, finds that it is not kCompleted, and returns kServiceFailure, which is 255. It also stores whatever sense is in the block at that moment and closes the event while the layer may still want to signal it. The class promises that the layer never writes into a finished call, so returning with a pending status breaks the class's own contract as well as giving a wrong result.

Take a timeout of 5, which gives a limit of 5000 ms. Suppose the layer signals the event after 200 ms and writes status 1 with target status 0 three milliseconds later. Under the present lines the wait ends at 200 ms, the status is still 0, and the caller gets 255 for a command that is about to succeed. Under the new lines the event is reset, the status is seen to be pending, and another wait of at most 10 ms follows. The next look finds status 1, and ExecCMD returns 0.

The second fault is at the other end of the limit. When time runs out, WaitFor sends an abort, waits for the status to leave kPending and returns false in every case. ExecCMD combines that false with the status check, so the result is 255 even if the layer ended the request with kCompleted. The abort can easily lose this race, since the drive does not stop while the abort is being sent. If a write completes at 5.002 seconds with target status 0, the caller gets 255 today and may repeat a write that already happened. With the change it gets 0. A request that ends as kAborted still gives 255.

The third fault is milder. The loops for a timeout of 0 and for the abort both rely on WaitForSingleObject to pace them. The event is manual-reset, so once it has fired it stays signalled and each further wait returns at once. If the status is still pending then, the loop spins at full speed until the byte changes. A failed wait has the same effect, because it takes no time either.

All three loops need the same step, so I put it in one local helper, Finished. It checks the status, waits for a bounded time, resets the event if it fired, and checks the status again. The order matters: the reset comes before the second look. If the layer writes the status and then signals, any signal that the reset swallows belongs to a status that the next read already sees. If the layer signals first, the short bounded wait picks up the late status without needing a second signal. When the wait itself fails, the helper pauses through SleepMilliseconds, which is where the program's waits are meant to go.

I considered simply looping on the event with the whole remaining time. That fails for a layer that signals early and only once, because after the reset nothing would wake the thread until the limit, and a finished command would then look like a timeout. Waiting in 10 ms steps costs some wake-ups during a long command, but the path without a limit already polls at that rate. The event still ends a step early, so a quick answer is not delayed. The abort keeps its 100 ms step.

Because the timed wait is now a loop, it needs a deadline for the total. I take it from std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten it. The calculation of limit stays as it is, including its cap below INFINITE. The loop checks for completion before it checks the time, so the request always gets at least one look, and the limit can be overshot by roughly one step.

For the abort race I could have made WaitFor return true when the status turns out to be kCompleted. Its declared meaning, however, is that false says the request did not finish within the timeout, and that remains true for a late completion. I would rather leave that alone and let ExecCMD decide on the status byte, which it reads through StatusOf like the other code that polls it. ExecCMD then has no use for the returned bool. A request that could not be sent needs no special case, since its status is still zero, which equals kPending, and it falls through to 255 without any wait.

Other results stay where they are. An adapter-level error still gives 255, because its status is not kCompleted, and a completed request still gives the target's status, including a check condition. The sense is still decoded and stored in either case, but now after the layer has finished with a request that was sent. The comments on WaitFor and on its final return need new wording, since false no longer makes ExecCMD report 255 by itself.

Tests should use a stand-in layer that controls the order of events. One case signals the event first, writes the status a little later and expects the target's status. Another ignores the request until the abort arrives, then marks it kCompleted and expects the target's status; its twin marks it kAborted and expects 255. A case with timeout 0 and an early signal should also return the target's status. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "AspiRequests.h"
@@ -43,6 +44,29 @@
 std::uint8_t StatusOf(std::uint8_t* request) {
     // An atomic load, because the layer's own thread writes this byte while this thread polls it.
     return std::atomic_ref<std::uint8_t>(request[AR::kStatus]).load();
+}
+
+// The longest single wait, in milliseconds, before the status byte is read again.
+constexpr DWORD kPollWait = 10;
+// The same while an abort is under way.
+constexpr DWORD kAbortWait = 100;
+
+// Waits at most `wait` milliseconds for the layer to finish the request and says whether it has.
+// Only the status byte decides. The event shortens the wait but proves nothing, because a layer
+// may signal it a moment before it writes the status.
+bool Finished(std::uint8_t* request, HANDLE event, DWORD wait) {
+    if (StatusOf(request) != AR::kPending) return true;
+    const DWORD result = ::WaitForSingleObject(event, wait);
+    if (result == WAIT_OBJECT_0) {
+        // The event is manual-reset. Left signalled, it would end every later wait at once and
+        // turn the caller's loop into a busy one. The reset comes before the status is read again,
+        // so a signal that follows the status is never missed.
+        ::ResetEvent(event);
+    } else if (result != WAIT_TIMEOUT) {
+        // The wait itself failed and took no time, so the pause is made here instead.
+        SleepMilliseconds(static_cast<int>(wait));
+    }
+    return StatusOf(request) != AR::kPending;
 }
 
 // Writes value little-endian over width bytes. For example, 0x1234 with width 4 gives 34 12 00 00.
@@ -166,20 +190,27 @@
     std::memcpy(&request[AR::kCdb], cdb, std::min<std::size_t>(cdbLen, 16));
     // One command per drive at a time, so the sense stored below belongs to the command just run.
     const std::lock_guard<std::mutex> lock(m_states.CommandLock(drive));
-    const bool answered = Send(request.bytes) && WaitFor(request.bytes, event, timeout);
+    // A request that could not be sent is not waited for. Its status is still zero, which is
+    // kPending, so it fails below.
+    if (Send(request.bytes)) WaitFor(request.bytes, event, timeout);
+    const std::uint8_t status = StatusOf(request.bytes);
     // The sense is decoded and stored whether or not the command completed.
     m_states.SetSense(drive, DecodeSense(&request[AR::kSense], AR::kSenseBytes));
     ::CloseHandle(event);
-    // An adapter-level error with target status 0 is no success.
-    return answered && request[AR::kStatus] == AR::kCompleted ? request[AR::kTargetStatus]
-                                                              : ScsiStatus::kServiceFailure;
-}
-
+    // The layer's status decides, not whether the limit passed: a command that completed while its
+    // abort was on the way did run, and a caller told otherwise might run it twice. An
+    // adapter-level error with target status 0 is no success.
+    return status == AR::kCompleted ? request[AR::kTargetStatus] : ScsiStatus::kServiceFailure;
+}
+
+// Returns only when the status byte has left pending, so the layer is done with the request. The
+// result tells whether that happened in time; how the request ended is in the status byte.
 // A timeout of 0 means no limit: the status byte is polled about every 10 ms until it leaves
 // pending.
 bool clsASPI::WaitFor(std::uint8_t* request, void* event, std::int32_t timeout) {
     if (timeout == 0) {
-        while (StatusOf(request) == AR::kPending) ::WaitForSingleObject(event, 10);
+        while (!Finished(request, event, kPollWait)) {
+        }
         return true;
     }
     // A short sleep first lets quick commands finish without waiting on the event.
@@ -189,10 +220,12 @@
     // example, 5 gives 5000.
     const DWORD limit = static_cast<DWORD>(std::min<std::int64_t>(
         static_cast<std::int64_t>(timeout) * 1000, static_cast<std::int64_t>(INFINITE - 1)));
-    // Either the event fired or the status already left pending: the layer is done with the
-    // request.
-    if (::WaitForSingleObject(event, limit) != WAIT_TIMEOUT || StatusOf(request) != AR::kPending)
-        return true;
+    // The limit covers all the waits together, so an event that fires early neither ends the
+    // waiting nor starts the limit again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    do {
+        if (Finished(request, event, kPollWait)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
     // The layer still holds the request and the caller's buffer: stop it and
     // wait until it lets go.
     Block<AR::kAbortBytes> abort;
@@ -202,7 +235,10 @@
     // end before the layer lets go.
     PutWord(&abort[AR::kToAbort], reinterpret_cast<std::uintptr_t>(request), AR::kPointer);
     Send(abort.bytes);
-    while (StatusOf(request) == AR::kPending) ::WaitForSingleObject(event, 100);
-    // Returning false after the layer has released the block makes ExecCMD report 255.
+    while (!Finished(request, event, kAbortWait)) {
+    }
+    // False says only that the limit passed. The command may still have completed before the abort
+    // reached it, so ExecCMD takes its result from the status byte: 255 for an aborted request, the
+    // target's status for a completed one.
     return false;
 }
